A private key record may leave any of its numbers unset. When just one of the two factors, the two reduced exponents or the coefficient is missing, the key still loads, but every factor number that is present gets ignored and private operations take the slow route through the full private exponent. If the record holds at least one factor that fits the modulus, the key should get the fast route anyway. A record whose factors do not fit must keep loading as it does today, and saving a key must still write just the numbers it was given.

The place to look is the private branch of `Build`. After `m_d` has been queued for the parameter builder, a single condition asks for `m_p`, `m_q`, `m_dmp1`, `m_dmq1` and `m_iqmp` together. If one of the five is null, none of them is passed to OpenSSL. The key is still built from `m_n`, `m_e` and `m_d`, so nothing fails and nothing tells the user that the key has become slower.

Such a key is legitimate input. `ReadBignum` answers true for a number of length 0 and leaves its target as it was, and `WriteBignum` writes a null number with length 0. A record with an unset coefficient therefore passes through the loop in `Load` and reaches `Build` with `m_iqmp` null.

The missing numbers are not really lost. The reduced exponents are `d mod (p - 1)` and `d mod (q - 1)`, the coefficient is the inverse of `q` modulo `p`, and one factor gives the other by dividing the modulus. All of this needs one division of `n`, two reductions and one modular inverse, which is cheap next to a single exponentiation with the full private exponent.

Take the textbook key with `n` = 3233, `d` = 2753, `p` = 61 and `q` = 53, and suppose that the three remaining numbers are unset. The present condition is false, so only `n`, `e` and `d` are pushed. With the new code, 3233 divided by 61 gives 53 with remainder 0, which matches `q`. Then `dmp1` becomes 2753 mod 60 = 53, `dmq1` becomes 2753 mod 52 = 49, and `iqmp` becomes 38, because 53 times 38 is 2014, which is 1 modulo 61. All five are then pushed. If `q` is unset too, the same quotient supplies it.

I do not want to go further and recover the factors when both are missing. That is possible from `n`, `e` and `d`, but it takes at least one exponentiation modulo `n` while the key loads, and more for an unlucky base. With a large modulus that is a noticeable delay for a key that may be used once. Requiring one known factor keeps the extra work to plain division and one inverse.

A partial set also has to be checked before it is used. Because the known factor is divided into `n`, the check comes from the same step as the derivation. A nonzero remainder means the factor is wrong, and a quotient that differs from a second factor in the record means the two do not belong together. For the same key with `q` = 59, the quotient is 53, the comparison fails, and the key is built from `n`, `e` and `d` exactly as it is now.

When the set is partial, I derive both exponents and the coefficient again, even if some of them are in the record. Mixing stored and derived values would need a check for each stored one, and recomputing is simpler than checking. A set that is already full takes no part in this: it is passed on with its stored values, as today, and the factors are not compared with the modulus.

The degenerate values need some care, because a key that loads today must not stop loading. A zero factor is refused before the division. A factor of 1 makes `p - 1` zero, so `ReduceExponent` returns null before it divides. A reduced exponent of zero is also refused, since it cannot belong to a working key and I do not want to depend on how the parameter builder treats a zero number. Two equal factors have no inverse, so `iqmp` stays null and the set is not full. In each of these cases `DeriveFactors` returns false and the key is built without factors.

The derived numbers must not go into the members. `Save` writes `m_p` to `m_iqmp` directly, so filling those in would make a record that was loaded and saved again differ from the one on disk. I therefore work on a local `FactorSet` of copies, and the members keep exactly what was read or generated. The record layout and the read order are untouched, and I say so in comments in `Load` and `Save`, where someone might otherwise expect the completed values.

Lifetime is the subtle point in `Build`. `OSSL_PARAM_BLD_push_BN` keeps the pointer to the bignum and copies the value only when `OSSL_PARAM_BLD_to_param` runs. A set declared inside the private branch would be destroyed before that call, so `factors` is declared ahead of the builder and lives until the end of the function. The full set uses the same local copies, which leaves one pushing path in `PushFactors` instead of two.

Using `Copy` here changes what a failed `BN_dup` means. Its comment now says only that the copy is not loaded, which holds for a public key made from a private one. For a factor, a null copy just counts as a missing number, and the derivation may then replace it. The comment has to cover both uses.

The checks ahead of this stay where they are. A private key without `m_d` is still refused, even if its factors are there, and the loop that compares each number's length with the modulus still runs before any derivation. A partial set with an overlong number therefore still leaves the key not loaded. The derived values cannot break that limit, since each of them is smaller than a divisor of `n` or is such a divisor itself.

Callers should see no difference except speed. `CMessageBlock` code takes block sizes from `GetSize` on private keys, and that value probably depends on the modulus alone, which I do not touch. The results of private operations should be the same by either route, because both compute the same power modulo `n`. For a modular inverse on private numbers I also set `BN_FLG_CONSTTIME` on the local copy of `p`, so that OpenSSL picks the variant meant for such values.

A test should take a generated key, write its record with the coefficient unset, then with all three derived numbers unset, and then with one factor unset as well. After each load it should read the five parameters from `GetKey` and compare them with the ones of the generated key. It should also save the loaded key and expect the same bytes as were read. A last case gives two factors whose product is not the modulus and leaves the coefficient unset; there the key should be loaded, have no factor parameters and still sign correctly.

@@ -3,10 +3,15 @@
  * and MakePublic each fill the numbers and then call Build, which sets m_pkey only when the
  * numbers pass its checks; IsLoaded, GetSize and GetKey all depend on that. Save writes the
  * numbers in the order Load reads them. Each CRsaKey owns one RSA context, used both for
- * generating a key and for building one from numbers.
+ * generating a key and for building one from numbers. When a private key has a factor but lacks
+ * some of the other numbers that speed up private operations, Build works those out for the
+ * OpenSSL key only; the members, and so the saved record, keep just what was read or generated.
  */
 #include "KvSecureKernel/RsaKey.h"
 
+#include <utility>
+
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -25,6 +30,17 @@
 };
 struct ParamFree {
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+struct BnCtxFree {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+
+// The numbers that speed up a private operation: both factors of the modulus, the private exponent
+// reduced for each of them, and the inverse of q modulo p.
+struct FactorSet {
+  BignumPtr p, q, dmp1, dmq1, iqmp;
+
+  bool IsFull() const { return p && q && dmp1 && dmq1 && iqmp; }
 };
 
 // A parameter the key lacks gives null rather than an error; Build then decides whether the key is
@@ -36,8 +52,61 @@
 }
 
 BignumPtr Copy(const BignumPtr& number) {
-  // A failed BN_dup also gives null, which leaves the copy not loaded.
+  // A failed BN_dup also gives null. That leaves a public copy not loaded, and a factor number
+  // counts as missing.
   return number ? BignumPtr(BN_dup(number.get())) : nullptr;
+}
+
+// Gives d mod (factor - 1), or null when that is zero or cannot be formed, as for a factor of 1.
+BignumPtr ReduceExponent(const BIGNUM* d, const BIGNUM* factor, BN_CTX* context) {
+  BignumPtr order(BN_dup(factor));
+  BignumPtr reduced(BN_new());
+  if (!order || !reduced || BN_sub_word(order.get(), 1) != 1 || BN_is_zero(order.get()) ||
+      BN_mod(reduced.get(), d, order.get(), context) != 1 || BN_is_zero(reduced.get())) {
+    return nullptr;
+  }
+  return reduced;
+}
+
+// Completes a set that has at least one factor. The answer is false when no factor is there or the
+// factors do not fit the modulus; the set is not to be used then.
+bool DeriveFactors(const BIGNUM* n, const BIGNUM* d, FactorSet& factors) {
+  const bool hasP = factors.p != nullptr;
+  const BIGNUM* known = hasP ? factors.p.get() : factors.q.get();
+  if (!known || BN_is_zero(known)) return false;
+
+  std::unique_ptr<BN_CTX, BnCtxFree> context(BN_CTX_new());
+  BignumPtr quotient(BN_new());
+  BignumPtr remainder(BN_new());
+  if (!context || !quotient || !remainder) return false;
+  // One division both checks the known factor and gives the other one.
+  if (BN_div(quotient.get(), remainder.get(), n, known, context.get()) != 1 ||
+      !BN_is_zero(remainder.get())) {
+    return false;
+  }
+  BignumPtr& other = hasP ? factors.q : factors.p;
+  if (other && BN_cmp(other.get(), quotient.get()) != 0) return false;
+  other = std::move(quotient);
+
+  // All three are worked out again, so stored and derived values are never mixed.
+  factors.dmp1 = ReduceExponent(d, factors.p.get(), context.get());
+  factors.dmq1 = ReduceExponent(d, factors.q.get(), context.get());
+  if (!factors.dmp1 || !factors.dmq1) return false;
+  // The flag selects the variant of BN_mod_inverse that is meant for private numbers.
+  BN_set_flags(factors.p.get(), BN_FLG_CONSTTIME);
+  // Equal factors have no inverse, which leaves the set incomplete.
+  factors.iqmp.reset(
+      BN_mod_inverse(nullptr, factors.q.get(), factors.p.get(), context.get()));
+  return factors.IsFull();
+}
+
+// The builder keeps pointers to the numbers, so the set must outlive OSSL_PARAM_BLD_to_param.
+bool PushFactors(OSSL_PARAM_BLD* build, const FactorSet& factors) {
+  return OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR1, factors.p.get()) == 1 &&
+         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR2, factors.q.get()) == 1 &&
+         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT1, factors.dmp1.get()) == 1 &&
+         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT2, factors.dmq1.get()) == 1 &&
+         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, factors.iqmp.get()) == 1;
 }
 
 }  // namespace
@@ -97,7 +166,8 @@
   if (!file.ReadUInt32(kind) || (kind != kPublic && kind != kPrivate)) return false;
   if (!ReadString(file, m_name) || !ReadBignum(file, m_n) || !ReadBignum(file, m_e)) return false;
   if (kind == kPrivate) {
-    // The six private numbers are read in the same order Save writes them.
+    // The six private numbers are read in the same order Save writes them. An unset one stays
+    // null here, even when Build can work out its value.
     for (BignumPtr* number : {&m_d, &m_p, &m_q, &m_dmp1, &m_dmq1, &m_iqmp}) {
       if (!ReadBignum(file, *number)) return false;
     }
@@ -117,6 +187,7 @@
   file.WriteBignum(m_n.get());
   file.WriteBignum(m_e.get());
   if (m_kind == kPrivate) {
+    // A number that was unset is written as unset again; what Build derived is not saved.
     for (const BignumPtr* number : {&m_d, &m_p, &m_q, &m_dmp1, &m_dmq1, &m_iqmp}) {
       file.WriteBignum(number->get());
     }
@@ -133,7 +204,8 @@
   m_pkey.reset();
   if (!m_n || !m_e || BN_is_zero(m_n.get()) || BN_num_bits(m_n.get()) > kMaxModulusBits) return;
   const bool isPrivate = m_kind == kPrivate;
-  // A private key without its private exponent does not build at all.
+  // A private key without its private exponent does not build at all, even when its factors are
+  // there.
   if (isPrivate && !m_d) return;
   // A sound key's numbers are all below its modulus; a longer exponent from a
   // damaged file would make every private operation run for hours.
@@ -142,20 +214,24 @@
     if (*number && BN_num_bits(number->get()) > modulusBits) return;
   }
 
+  // The set is declared before the builder because the builder refers to its numbers until the
+  // parameters are made. A full set is taken as it is; a partial one is completed if possible.
+  FactorSet factors;
+  bool useFactors = false;
+  if (isPrivate) {
+    factors = FactorSet{Copy(m_p), Copy(m_q), Copy(m_dmp1), Copy(m_dmq1), Copy(m_iqmp)};
+    useFactors = factors.IsFull() || DeriveFactors(m_n.get(), m_d.get(), factors);
+  }
+
   std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
   if (!build) return;
   bool ok = OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, m_n.get()) == 1 &&
             OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, m_e.get()) == 1;
   if (isPrivate) {
     ok = ok && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, m_d.get()) == 1;
-    // The factors speed up private operations but are used only as a full set.
-    if (m_p && m_q && m_dmp1 && m_dmq1 && m_iqmp) {
-      ok = ok && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, m_p.get()) == 1 &&
-           OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, m_q.get()) == 1 &&
-           OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, m_dmp1.get()) == 1 &&
-           OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, m_dmq1.get()) == 1 &&
-           OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, m_iqmp.get()) == 1;
-    }
+    // The factors speed up private operations but are used only as a full set; without one the key
+    // works from its private exponent alone.
+    if (useFactors) ok = ok && PushFactors(build.get(), factors);
   }
   if (!ok) return;
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
